When two windows run on the same display, the one opened first receives the links of later `zerim LINK` runs. The second window tries to listen once, after its first map, and never again. If the first window is then closed, links no longer reach the window that is still open, although it was given the same socket. The remaining window should start receiving links by itself within a few seconds of the first one closing, without a restart and without any message. A window that can listen straight away should behave as it does today.

InitInstance registers a callback with AfterFirstMap when m_linkSocket is set. The callback calls ListenForLinks a single time, with a local error string, and drops both the result and the reason. The comment above it explains why a failure is acceptable: another window of this display may listen already, and links then go to that one. That holds only while the other window is open. Once it closes, nothing makes this window try again, so it stays deaf to links for the rest of its life.

Take windows A and B, started in that order with the same socket path. A's call to ListenForLinks returns true. B's call returns false after its first map, and the callback ends there. If A closes a minute later, a run such as `zerim "zerim:view?x=100&y=200"` finds no window listening, so it probably opens a third window beside B. With the new lines, B's failed call starts a timer that tries every 5000 ms. The attempts fail while A is open, and the first one after A has closed should succeed, so the same link then reaches B.

The simplest remedy is to repeat the call that already exists until it returns true. ListenForLinks reports success as a bool, which is all the retry needs to know. I put the logic in a file-local function, ListenOnceFree, so that the AfterFirstMap callback stays one line, and a small Listens function holds the throwaway error string that both attempts need. The reason for a failure stays unreported, as it is now, because a busy socket is an ordinary situation and not something the user has to act on.

I also consider retrying when the application becomes active instead of on a timer. It would avoid periodic wake-ups, but it misses the most likely case: the user closes A, goes to the browser and clicks a link there without touching B. B would never have been activated, so it would still not be listening. A timer covers that case. Five seconds is short enough that the gap is rarely noticed, and I mark the timer Qt::VeryCoarseTimer because precision is worth nothing here and the system can group the wake-ups.

Lifetime needs some care, because the lambda holds a reference to the frame and a pointer to the timer. The timer is a child of the frame, and the frame is also the context object of the connection, so no attempt can run once the frame is destroyed. After a success the lambda stops the timer before calling deleteLater, so a window that already listens does not call ListenForLinks again. The socket path is captured by value, because the callback's own copy need not outlive it.

Start-up cost does not change for the usual single window. The first attempt still waits for the first map, and when it succeeds ListenOnceFree returns before any timer is created. With three windows on one socket, the two waiting ones each keep their own timer. Whichever tries first after the listener closes takes over, and the other keeps waiting, which is why the comment in InitInstance no longer says simply that links go to the other window. A socket path that can never be used now costs one failed attempt every five seconds, which I accept because the bool does not distinguish that case from a busy socket.

One assumption has to be checked in ListenForLinks itself. Until now it is called once per window here, and the retry calls it repeatedly after failures. It should therefore leave nothing behind when it returns false, and its way of finding out that the socket is taken must not disturb the window that holds it. Both are probably so, since a second window's start already makes one such failed attempt against a live listener.

A test should give two application objects the same temporary socket path, let both paint their first map, and destroy the first. It should then wait somewhat longer than five seconds and check that a link sent to the socket arrives in the second window. A companion case should keep the first window open past one retry and check that links still go to it.

@@ -11,6 +11,36 @@
 #include "widgets/DialogHelpers.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a window waits before it tries again to listen for links.
+constexpr int kListenRetryMs = 5000;
+
+// Whether `frame` now listens at `socket`. Why it does not is told to no
+// one: most often another window has the socket, which is no fault.
+bool Listens(CMainFrame& frame, const std::string& socket) {
+    std::string error;
+    return frame.ListenForLinks(socket, error);
+}
+
+// Listens for links at `socket`, at once or, while that fails, at the first
+// later try that succeeds: the window that has the socket may close first,
+// and this one then takes over from it.
+void ListenOnceFree(CMainFrame& frame, const std::string& socket) {
+    if (Listens(frame, socket)) return;
+    auto* retry = new QTimer(&frame);  // goes with the window at the latest
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(retry, &QTimer::timeout, &frame, [&frame, retry, socket] {
+        if (!Listens(frame, socket)) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
+}
+
+}  // namespace
 
 CZerimApp::CZerimApp(CWorld& world, std::optional<QString> documentFile)
     : m_world(world), m_documentFile(std::move(documentFile)) {}
@@ -32,12 +62,10 @@
     MarkStartup("fenêtre principale montrée");
     frame->RestoreView();
     if (m_link) frame->OpenLink(*m_link);
-    // Another window of this display may listen already: links then go to it.
+    // Another window of this display may listen already: links go to it until
+    // it closes, then to this window or to another that waited too.
     if (m_linkSocket)
-        frame->AfterFirstMap([shown, socket = *m_linkSocket] {
-            std::string error;
-            shown->ListenForLinks(socket, error);
-        });
+        frame->AfterFirstMap([shown, socket = *m_linkSocket] { ListenOnceFree(*shown, socket); });
     // While the window system maps the window, the labels it will show (in
     // the view restored, if one is).
     frame->View()->PrepareLabels();
